Sorting the race overview by name, sail number or a race column compares the raw texts afresh in every comparison, so each text is decoded many times during one sort. What each column orders by is also tangled up with comparing two lines, and the rule for which cell belongs to a race column is written out separately for display and for comparison. Please rework the ordering so that a sort prepares each line once and every column's order is stated in one place. The resulting order, ties included, and the displayed texts must stay as they are.

Sort runs std::stable_sort directly over m_lines, and its lambda calls CompareLines for every pair. For the name, the sail number and the race columns, CompareLines ends in riz::win1252::Compare, which compares two UTF-8 texts by their Windows-1252 bytes. Both texts therefore have to be decoded in every comparison, although neither changes while the sort runs.

The amount of repeated work follows from the algorithm. With 100 lines a merge-style stable sort needs several hundred comparisons, and each of them handles two texts. The same 100 names are therefore decoded again and again, where one pass over them would do. The overhead grows a little faster than the number of lines, and it comes back with every sort by a text column.

The second problem is how the rules are laid out. CompareLines mixes what a column orders by with the mechanics of comparing a and b. The rank case and the points case both carry the same two-step pattern, with a first number and then the discards as tie-breaker. The race columns need the bounds test written out once for a and once for b, and GetText holds a third copy of that test.

The platform header already offers the right tool for the texts. AppendCompareKey turns a UTF-8 text into bytes whose plain order is the order of Compare, and it exists so that sorting many texts does not decode them each time. If I build such a key once per line and sort by the keys, the decoding happens once per line and the order is the same by that function's contract.

So I introduce a SortKey with two unsigned numbers and one text, and MakeSortKey fills it for a line and a column. Rank fills the first number with the rank and the second with the discards. Points fill them with the net tenths and the discards. The name, the sail number and the race columns fill only the text. Parts that a column does not use keep their defaults in every line, so they compare equal and decide nothing.

CompareKeys then checks the first number, the second number and the text, in that order. The text comparison goes through Order, which uses the less-than operator of std::string. That operator compares the characters as unsigned bytes and puts the shorter text first on a common start, which is exactly what AppendCompareKey asks for. No cast is needed for bytes above 127.

I could leave CompareLines as it is and give only Sort its own keys. Then the order of each column would stand in two places, and a later change to one could miss the other. CompareLines is public and static, so it has to stay with its signature. I make it build two keys and compare them, so that it and Sort cannot disagree. A single CompareLines call on a numeric column does slightly more than before, but sorting no longer goes through it.

Another possibility is to store the keys in the lines for good. CTurnDlgLine is declared in the header, though, and a stored key would serve just one column at a time. Keys that live only for the duration of one Sort call match the need better, and the extra memory is released when the call returns.

Take three lines with ranks 2, 1 and 2 and discards 30, 0 and 10, sorted by rank. Today the two lines with rank 2 tie, and CompareLines falls back to the discards. The new keys are (2, 30), (1, 0) and (2, 10), each with an empty text. Both versions give the line with rank 1 first, then the one with 10 discarded, then the one with 30.

For a text column, take the sail numbers "9" and "10". Today Compare puts "10" first, because the byte of "1" is below that of "9". The new keys hold texts with the same relative order, and both numbers are 0, so "10" still comes first. The sign that CompareLines returns is unchanged. For the text columns its value is now always -1, 0 or 1, which fits a result that callers may read only by its sign.

The bounds rule for race cells moves into RaceCell, which GetText and MakeSortKey share. A column below kTurnColumnFirstRace returns the empty text before anything is subtracted, so the comment about a negative column wrapping to a huge index is no longer needed. A race past the stored cells also gives the empty text. GetText returns a std::string by value and simply copies the reference. For column -1, CompareLines still finds two empty texts and answers 0, so sorting by that column leaves the order alone.

Sort needs some care with stability and with the lines themselves. Each key carries the index of its line, and std::stable_sort over these entries in their present order keeps equal lines as they were. Afterwards the lines are moved into a temporary vector in the new order and then back into m_lines. I move them back instead of swapping the vectors, so that the storage of m_lines stays in place and a reference to one of its elements stays valid across a sort, as it does today.

All allocations in Sort happen before the first line is moved, because the temporary vector reserves its full size up front. If memory runs out there, m_lines is still complete. Moving a CTurnDlgLine moves a string and a vector and copies a pointer and a number, so that phase does not throw. The comment at the top of the file names CompareLines as working out the columns itself, so it has to describe the key instead.

A test should pin the order for each kind of column and check it through both Sort and CompareLines. Useful cases are equal ranks with different discards, a name with an accented letter next to plain ones, an empty race cell beside "A/03" and "a/01", and a column without cells. Sorting twice by the same column should change nothing. For any neighbouring pair after a sort, CompareLines should never return a positive value. The dialog only calls Sort with a column, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the race overview's lines once from the regatta's sailors and complete races, then only
  * reorders and reads them. The constructor maps each sailor to its line, writes one cell text per
- * complete race, and sorts by rank. GetText and CompareLines work out the fixed columns from the
- * line and its sailor on each call, and the race columns from the stored cells. Sort reorders
+ * complete race, and sorts by rank. GetText works out the fixed columns from the line and its
+ * sailor on each call, and the race columns from the stored cells. MakeSortKey alone says what a
+ * column orders by: CompareLines compares the keys of two lines, and Sort builds one key per line
+ * and sorts by the keys, so no text is decoded once per comparison. Sort reorders
  * m_lines, which both the shown rows and BuildPrintRows follow, so a print takes the order last
  * sorted.
  */
@@ -15,7 +17,10 @@
 #include "regatta/data/regatta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,16 @@
     // Races count from 0 here but from 1 in the name: race 0 is "[Lauf01]" and race 38 is
     // "[Lauf39]".
     return "[Lauf" + TwoDigits(race + 1) + "]";
+}
+
+// The cell of a race column; empty text for a column before the races or past the line's cells.
+const std::string& RaceCell(const CTurnDlgLine& line, int column) {
+    // Static so that the returned reference has an empty string to bind to.
+    static const std::string kEmpty;
+    if (column < kTurnColumnFirstRace)
+        return kEmpty;
+    const auto race = static_cast<std::size_t>(column - kTurnColumnFirstRace);
+    return race < line.m_cells.size() ? line.m_cells[race] : kEmpty;
 }
 
 // Upper case when the result counts, lower case when it is discarded.
@@ -69,6 +84,49 @@
 
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a line is ordered by under one column: the first number, then the second, then the text.
+// A column fills only the parts it orders by; the others are equal in every line.
+struct SortKey {
+    std::uint32_t m_nFirst = 0;
+    std::uint32_t m_nSecond = 0;
+    std::string m_strText; // from AppendCompareKey, so plain byte order is Windows-1252 order
+};
+
+SortKey MakeSortKey(const CTurnDlgLine& line, int column) {
+    const CSailor& sailor = *line.m_pSailor;
+    SortKey key;
+    switch (column) {
+    case kTurnColumnRank:
+        // A tie in rank falls back to discards, both compared unsigned.
+        key.m_nFirst = Unsigned(line.m_nRank);
+        key.m_nSecond = Unsigned(sailor.m_nDiscarded);
+        break;
+    case kTurnColumnName:
+        riz::win1252::AppendCompareKey(key.m_strText, line.m_strText);
+        break;
+    case kTurnColumnSailNo:
+        riz::win1252::AppendCompareKey(key.m_strText, sailor.m_strSailNo);
+        break;
+    case kTurnColumnPoints:
+        key.m_nFirst = NetTenths(sailor);
+        key.m_nSecond = Unsigned(sailor.m_nDiscarded);
+        break;
+    default:
+        riz::win1252::AppendCompareKey(key.m_strText, RaceCell(line, column));
+        break;
+    }
+    return key;
+}
+
+// Both keys must be of the same column.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (const int order = Order(a.m_nFirst, b.m_nFirst))
+        return order;
+    if (const int order = Order(a.m_nSecond, b.m_nSecond))
+        return order;
+    return Order(a.m_strText, b.m_strText);
 }
 
 } // namespace
@@ -146,50 +204,34 @@
     default:
         break;
     }
-    // Only columns outside 0 to 3 get here. The column test keeps a negative column, whose
-    // difference wraps to a huge index, away from the cells, and a race past the cells gives empty
-    // text.
-    const auto race = static_cast<std::size_t>(column - kTurnColumnFirstRace);
-    return column >= kTurnColumnFirstRace && race < line.m_cells.size() ? line.m_cells[race]
-                                                                        : std::string();
+    // Only columns outside 0 to 3 get here; one without a cell gives empty text.
+    return RaceCell(line, column);
 }
 
 int TurnOverviewModel::CompareLines(const CTurnDlgLine& a, const CTurnDlgLine& b, int column) {
-    const CSailor& sa = *a.m_pSailor;
-    const CSailor& sb = *b.m_pSailor;
-    switch (column) {
-    case kTurnColumnRank:
-        // A tie in rank falls back to discards, both compared unsigned.
-        if (const int order = Order(Unsigned(a.m_nRank), Unsigned(b.m_nRank)))
-            return order;
-        return Order(Unsigned(sa.m_nDiscarded), Unsigned(sb.m_nDiscarded));
-    case kTurnColumnName:
-        return riz::win1252::Compare(a.m_strText, b.m_strText);
-    case kTurnColumnSailNo:
-        return riz::win1252::Compare(sa.m_strSailNo, sb.m_strSailNo);
-    case kTurnColumnPoints:
-        if (const int order = Order(NetTenths(sa), NetTenths(sb)))
-            return order;
-        return Order(Unsigned(sa.m_nDiscarded), Unsigned(sb.m_nDiscarded));
-    default:
-        break;
-    }
-    const auto race = static_cast<std::size_t>(column - kTurnColumnFirstRace);
-    // Static so that the references below have an empty string to bind to when a column has no
-    // cell.
-    static const std::string kEmpty;
-    const std::string& ca =
-        column >= kTurnColumnFirstRace && race < a.m_cells.size() ? a.m_cells[race] : kEmpty;
-    const std::string& cb =
-        column >= kTurnColumnFirstRace && race < b.m_cells.size() ? b.m_cells[race] : kEmpty;
-    return riz::win1252::Compare(ca, cb);
+    return CompareKeys(MakeSortKey(a, column), MakeSortKey(b, column));
 }
 
 void TurnOverviewModel::Sort(int column) {
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [column](const CTurnDlgLine& a, const CTurnDlgLine& b) {
-                         return CompareLines(a, b, column) < 0;
-                     });
+    struct KeyedLine {
+        SortKey key;
+        std::size_t index; // the line's place before the sort
+    };
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(m_lines.size());
+    for (std::size_t index = 0; index < m_lines.size(); ++index)
+        keyed.push_back({MakeSortKey(m_lines[index], column), index});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return CompareKeys(a.key, b.key) < 0;
+    });
+
+    // Reserved before the first line is moved, so running out of memory leaves m_lines whole.
+    std::vector<CTurnDlgLine> sorted;
+    sorted.reserve(m_lines.size());
+    for (const KeyedLine& entry : keyed)
+        sorted.push_back(std::move(m_lines[entry.index]));
+    // Moved back instead of swapped, so references to elements of m_lines stay valid.
+    std::move(sorted.begin(), sorted.end(), m_lines.begin());
 }
 
 std::vector<CFormEnvRow> TurnOverviewModel::BuildPrintRows() const {
